The secret store tests mostly check refusals through reads and writes, and say little about removal. A backend name that is not recognised is tried once, with a write alone. The symlinked folder case never attempts a removal, and neither do the symlinked item and read-only folder cases. The memory store's failure switches are not exercised here at all. Please cover these cases, including that a refused operation leaves existing data intact. A removal that wrongly reports success would tell users a credential is gone while it is still on disk.

SecretStore has three operations, and its header promises that a store which cannot be reached reports kUnavailable on every call. The refusal tests hold the backends to only part of that promise. UnknownBackendNameIsUnavailableNotAFallback does a write and stops. SymlinkedFolderIsRefusedAsUnavailable does a write and a read. Neither of them calls remove, so a store that refused to write but claimed to have removed something would pass both.

Removal is the operation where a wrong answer is hardest to notice. A write that falsely succeeds shows up at the next read, when the secret is missing. A remove that falsely succeeds looks like a finished sign-out, while the token stays where it was. The interface also makes the mistake easy, because remove of an absent item is meant to succeed, so a backend that confuses "cannot reach the folder" with "nothing there" would return no error.

Three tests want the same triple check: the symlinked folder, the unknown backend name and the memory store when it is switched to unavailable. I therefore want one helper, expect_unavailable, that reads, writes and removes, and demands kUnavailable each time. It also checks that the failed read carries no value. It belongs in this file and not in the contract header, since the contract there runs against working stores and this check is for stores that must refuse.

The helper writes the text "refused" and not "secret". This matters when a test has stored "secret" beforehand: if the refused write went through anyway, the later read would give "refused" and the comparison would fail. With the same text in both places, an overwrite would leave no trace. The checks inside the helper are EXPECT and not ASSERT, so one wrong answer does not hide the other two.

The symlinked folder test has a second gap. The link's target is empty when the store is tried, so the read behind the link has nothing to find. I keep the first write and the is_empty check as they are, because they show that no file appears behind the link. After that I put a file named token into elsewhere, holding "not a secret", and run the helper. Now a store that followed the link would have something to read, replace and delete.

Afterwards the test reads the first line of elsewhere/token and expects "not a secret". A followed write would have left "refused" there, and a followed removal would have left no file, in which case the line read is empty. Both differ from the expected text, so one comparison covers both kinds of damage. The kind check on the read survives inside the helper, so nothing that the test demands today is lost.

The symlinked item test already opens the target with an ifstream and compares its first line. Since two tests now need that, I move the reading into a small first_line function. The item test then compares the target twice: once after the refused write, as it does now, and once after a removal.

For that removal I do not state which result is right. A store may refuse to touch a link, or it may take away the link itself, and both leave the target alone. The header says that symbolic links are refused, but it does not spell out which of the two applies to removing a linked item. Pinning one answer would turn a guess into a requirement, so the test only demands that the file behind the link keeps its text.

On the read-only mount the result is much less open. The file cannot be deleted while the file system is read-only, so a remove that reports success is simply wrong. I expect an error there, but I leave its wording alone. The two messages that the test pins today speak of writing, and whether a failed removal uses the same sentence still has to be checked. The existing read of "secret" then covers the failed removal as well as the two failed writes.

Take a store whose remove ignores the error from the system and returns nothing. Under the present lines the test never asks, reads "secret", makes the mount writable and passes. Under the new lines the expectation that remove has a value fails at once. After data.writable() the same call is repeated and must succeed, and the item must then be absent. This shows that the earlier refusal came from the mount and does not stick to the store.

The backend choice test tries one name, "plaintext". The header says that any value other than unset, empty or "file" gives an unavailable store, and the likelier slips sit closer to real names. I loop over "plaintext", "FILE" and "memory". The second catches a comparison that ignores case. The third names a backend that does exist, but is meant for tests and must not be selectable by a user.

Suppose OVIDRA_SECRET_STORE is "FILE" and the lookup were to ignore case. Today nothing tries that value, so the test passes. With the loop, the store would write home/secrets/token, the helper would report the write and the other calls as not unavailable, and the check that secrets does not exist would probably fail too, depending on what the removal leaves behind. Each name gets its own TempFolder, so one name cannot spoil the next, and SCOPED_TRACE prints the name that failed. The variable is still cleared before any check runs.

MemorySecretStore has switches for being unreachable, for refusing writes and for refusing removals. Other tests probably lean on them to simulate a broken keyring, so a switch that does nothing, or that loses items, would weaken those tests quietly. One new test turns on unavailability, runs the helper, turns it off and expects "secret" and a size of 1. The other refuses a write, then a removal, and expects "secret" after each, before a normal removal leaves the store empty.

For the refused write and removal I check that an error comes back, not its kind. The enum suggests kFailed, since the store answers but the operation fails, yet the memory store's header does not say so outright. What matters to a caller is the error and the untouched item. The opening comment of the file also needs a word about the memory store's switches, because it lists what the tests cover and in which order.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared contract against the memory and file stores, then tests what the file store
  * adds: owner-only modes, refusal of links and pipes, and errors that name a full or read-only
- * data folder. The last tests cover user_reason and the backend choice in open_secret_store. The
- * file contract cases share one temporary folder, while the other tests that touch the disk each
- * make their own.
+ * data folder. Next come the memory store's failure switches, and the last tests cover user_reason
+ * and the backend choice in open_secret_store. The file contract cases share one temporary folder,
+ * while the other tests that touch the disk each make their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +51,28 @@
   return info.st_mode & 07777;
 }
 
+// The first line of a file, or nothing when the file is missing, so a deleted file fails a
+// comparison with its old text just as a changed one does.
+std::string first_line(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// A store that cannot be reached must say so on every call. A removal that reported success would
+// pass off a secret that is still stored as gone. The text written here differs from what the
+// tests store beforehand, so a write that went through anyway shows up in a later read.
+void expect_unavailable(SecretStore& store, std::string_view account) {
+  const SecretRead read = store.read(account);
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_TRUE(read.error && read.error->kind == SecretFailure::kUnavailable);
+  const std::optional<SecretError> written = store.write(account, "refused");
+  EXPECT_TRUE(written && written->kind == SecretFailure::kUnavailable);
+  const std::optional<SecretError> removed = store.remove(account);
+  EXPECT_TRUE(removed && removed->kind == SecretFailure::kUnavailable);
+}
+
 TEST(FileSecretStore, FolderIsPrivateAndItemsAreOwnerOnly) {
   ovidra::testing::TempFolder home("ovidra-keychain");
   // Neither "data" nor "secrets" exists yet, so the first write has to create both levels.
@@ -88,9 +110,11 @@
   // The link's target is a real, empty folder, so a store that followed the link would leave a
   // file here.
   EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
-  const SecretRead read = store->read("token");
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->kind, SecretFailure::kUnavailable);
+  // With an item of that name behind the link, a store that followed it would now have something
+  // to read, replace and remove.
+  { std::ofstream(home / "elsewhere/token") << "not a secret"; }
+  expect_unavailable(*store, "token");
+  EXPECT_EQ(first_line(home / "elsewhere/token"), "not a secret");
 }
 
 TEST(FileSecretStore, SymlinkedItemIsNeitherReadNorWrittenThrough) {
@@ -103,11 +127,12 @@
   fs::create_symlink(home / "target", home / "secrets/token");
   EXPECT_TRUE(store->read("token").error.has_value());
   EXPECT_TRUE(store->write("token", "secret").has_value());
-  std::ifstream target(home / "target");
-  std::string content;
-  std::getline(target, content);
   // The refused write must also have left the link's target as it was.
-  EXPECT_EQ(content, "not a secret");
+  EXPECT_EQ(first_line(home / "target"), "not a secret");
+  // A removal may refuse the link or take away the link itself, so its result is not checked. The
+  // file behind the link must survive either way.
+  store->remove("token");
+  EXPECT_EQ(first_line(home / "target"), "not a secret");
 }
 
 // A named pipe (or any non-file) in an item's place is refused at once: the open must not wait for
@@ -153,10 +178,44 @@
   const auto read_only = store->write("token", "new");
   ASSERT_TRUE(read_only.has_value());
   EXPECT_EQ(user_reason(*read_only), "数据目录为只读，本机凭据文件无法写入");
+  // Nothing can be deleted here either, and a removal must not claim otherwise.
+  EXPECT_TRUE(store->remove("token").has_value());
   // Both failed writes must leave the first secret whole, which a store that truncated the item
-  // before writing would not manage.
+  // before writing would not manage. The failed removal must leave it too.
   EXPECT_EQ(store->read("token").value, "secret");
   data.writable();
+  // The refusal came from the mount and does not stick to the store.
+  EXPECT_FALSE(store->remove("token").has_value());
+  expect_absent(*store, "token");
+}
+
+TEST(MemorySecretStore, UnavailableRefusesEveryCallAndKeepsItsItems) {
+  MemorySecretStore store;
+  ASSERT_FALSE(store.write("token", "secret").has_value());
+  store.set_unavailable_for_testing(true);
+  expect_unavailable(store, "token");
+  store.set_unavailable_for_testing(false);
+  // Neither the refused write nor the refused removal may have reached the item.
+  EXPECT_EQ(store.read("token").value, "secret");
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(MemorySecretStore, RefusedWritesAndRemovalsLeaveTheItemInPlace) {
+  MemorySecretStore store;
+  ASSERT_FALSE(store.write("token", "secret").has_value());
+  store.fail_writes_for_testing(true);
+  EXPECT_TRUE(store.write("token", "new").has_value());
+  EXPECT_EQ(store.read("token").value, "secret");
+  store.fail_writes_for_testing(false);
+
+  store.fail_removals_for_testing(true);
+  EXPECT_TRUE(store.remove("token").has_value());
+  EXPECT_EQ(store.read("token").value, "secret");
+  store.fail_removals_for_testing(false);
+
+  EXPECT_FALSE(store.remove("token").has_value());
+  expect_absent(store, "token");
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SecretErrors, WithoutAReasonTheyNameTheSystemStore) {
@@ -166,17 +225,20 @@
 }
 
 TEST(OpenSecretStore, UnknownBackendNameIsUnavailableNotAFallback) {
-  ::setenv("OVIDRA_SECRET_STORE", "plaintext", 1);
-  ovidra::testing::TempFolder home("ovidra-keychain");
-  // The variable is read during this call only, so it can be cleared straight afterwards. Clearing
-  // it before the assertions keeps a failed one from leaking the setting into later tests.
-  auto store = open_secret_store("org.ovidra.desktop", home.path());
-  ::unsetenv("OVIDRA_SECRET_STORE");
-  const std::optional<SecretError> written = store->write("token", "secret");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->kind, SecretFailure::kUnavailable);
-  // No folder means the unknown name did not quietly select the file store.
-  EXPECT_FALSE(fs::exists(home / "secrets"));
+  // "FILE" is close to a real name, and "memory" is a backend that only tests may use.
+  for (const char* name : {"plaintext", "FILE", "memory"}) {
+    SCOPED_TRACE(name);
+    ::setenv("OVIDRA_SECRET_STORE", name, 1);
+    ovidra::testing::TempFolder home("ovidra-keychain");
+    // The variable is read during this call only, so it can be cleared straight afterwards.
+    // Clearing it before the assertions keeps a failed one from leaking the setting into later
+    // tests.
+    auto store = open_secret_store("org.ovidra.desktop", home.path());
+    ::unsetenv("OVIDRA_SECRET_STORE");
+    expect_unavailable(*store, "token");
+    // No folder means the unknown name did not quietly select the file store.
+    EXPECT_FALSE(fs::exists(home / "secrets"));
+  }
 }
 
 TEST(OpenSecretStore, FileBackendLivesUnderTheDataFolder) {
